The date keys rest on several facts that must agree: which century a two-digit year belongs to, the month lengths, the day count and its inverse, the number of days in the range, and the slot for a malformed time. Today a disagreement about the year range shows up only through a debug-time assertion when such a date is read, and a release build quietly files the message under a wrong key. I want the build itself to refuse code in which these facts disagree over 1970 to 2069. Keys, dates and times must come out exactly as now.

The sort key of a message is a day number times kMinuteSlots plus a slot within the day. That is simple arithmetic, but it holds only while several separate statements agree. kDaysInKeyRange says 36525 and a comment says which dates that covers. ReadDate says on its own that years from 70 on belong to the 1900s and the rest to the 2000s. DaysInMonth decides which days exist, and DaysFromEpoch and DateFromEpoch turn dates into day numbers and back.

The present static_assert ties kUndatedBase to kDaysInKeyRange times kMinuteSlots. It says nothing about whether 36525 is the number of days that ReadDate can produce. The only link between those two is the assert in MakeWhenKey, which runs once per dated message, looks only at the dates that happen to occur, and disappears when NDEBUG is defined.

A concrete slip shows the cost. Suppose someone moves the pivot in ReadDate from 70 to 60. The date "60/01/01" then becomes 1960-01-01, which is day -3653. In a release build the cast to WhenKey wraps, and with the time "00:00" the key is 4289703323. That is far above kUndatedBase, which is 52632525, so DateOfKey treats the message as undated. The program still compiles, and nothing fails until a debug build meets such a date.

So I want the compiler to check the whole range. The functions involved are pure integer arithmetic in an unnamed namespace, which makes them good candidates for constexpr. IsLeapYear, DaysInMonth, DaysFromEpoch and DateFromEpoch can all take the keyword without a change to their arithmetic. CalendarDate is a plain aggregate of three ints, so it can be used in constant evaluation as it stands.

There is one obstacle. DaysInMonth keeps its table as a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The table therefore moves to namespace scope as kDaysInMonth. Dropping static would also compile, but then the table would be an automatic array, and I prefer to keep a single constant table.

The century rule is harder to check, because it sits inside ReadDate, and ReadDate is declared in the header as an ordinary function, so I cannot make it constexpr here. I extract the rule into FullYear and derive it from kFirstYear instead of writing 70, 1900 and 2000 separately. For 70 it gives 1970. For 69 it first computes 1969, sees that this is before kFirstYear, and adds 100 to get 2069. For 0 it gives 2000. These are the same years that the present conditional gives.

The first check walks the years from kFirstYear up to kEndYear and asks that FullYear maps the last two digits of each year back to that year. A hundred consecutive years contain every two-digit value once, so this covers every value that TwoDigits can deliver from two digits. The second check walks the months with a running total that starts at 0. It compares the total with DaysFromEpoch for the first and last day of each month and finally with kDaysInKeyRange. The third check sends the same days through DateFromEpoch and compares the year, month and day.

With the pivot slip from above, the new code has kFirstYear as the one place to change. If it becomes 1960, FullYear follows it and the first check still passes. The second check fails at its very first month, because DaysFromEpoch gives -3653 where the running total is 0. The build stops with a message about the day count, and no wrong key is ever produced.

I considered walking every single day, which would be the most literal check. That means 36525 dates through both conversions, and compilers limit the number of steps in a constant expression. The total would probably come close to the default limit of at least one of them, and a build that depends on such a limit is fragile. The first and last day of each of the 1200 months stay well below it. These are also the days where month lengths and leap years go wrong, while within a month date.day simply follows day_of_year.

The time part has a smaller version of the same weakness. The slot for a malformed time is written as kMinuteSlots - 1 in both MakeWhenKey and MinuteOfKey, and the two must match, or a malformed time would read back as a minute. I give it the name kMalformedTimeSlot with the value 24 * 60, and check that it is the last of the 1441 slots. This also confirms that it sorts after 1439, the last real minute of a day.

The packing itself goes into KeyOf, so that the check and MakeWhenKey use the same expression. For "69/12/31" with "23:59", the day number is 36524 and the slot is 1439, so the key is 52632523, both now and afterwards. With a malformed time the slot is 1440 and the key is 52632524, exactly one below kUndatedBase. The last static_assert states that edge directly, together with key 0 for the first minute of 1970-01-01.

I keep the runtime assert in MakeWhenKey. The checks cover the parts that ReadDate is built from, but they do not run ReadDate itself, whose own tests of month and day decide which dates get through. The assert still guards that remaining step in debug builds, and a short comment there points to the checks that settle the range. I write the loops as lambdas called inside static_assert, because named functions used only there could trigger warnings about unused functions in the unnamed namespace.

No caller has to change. The archive index builds its keys through MakeWhenKey, while the site pages and the reader window turn keys back into dates through DateOfKey, and all of them get the same values as before. This matters because the order of messages follows from those numbers. The only visible difference is for someone who edits this arithmetic and breaks the agreement: the build fails with a sentence that names the broken rule.

The runtime tests remain useful, since they exercise the public functions with actual text. The cases worth pinning there are the two ends of the range. "70/01/01" with "00:00" should give key 0, and "69/12/31" with a malformed time should give kFirstUndatedKey - 1, with no minute read back from it. A leap day such as "00/02/29" should be accepted and "01/02/29" refused. All of these hold under the present code as well, so they would confirm that moving the century rule and the table changes no result.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// Two-digit years stand for the years from kFirstYear up to, but not including, kEndYear.
+constexpr int kFirstYear = 1970;
+constexpr int kEndYear = kFirstYear + 100;
 constexpr int kDaysInKeyRange = 36525;        // 1970-01-01 to 2069-12-31
 constexpr std::uint32_t kMinuteSlots = 1441;  // 0-1439, and 1440 for a malformed time
+constexpr WhenKey kMalformedTimeSlot = 24 * 60;
 constexpr WhenKey kUndatedBase = kFirstUndatedKey;
 static_assert(kUndatedBase == static_cast<WhenKey>(kDaysInKeyRange) * kMinuteSlots);
 
@@ -16,15 +20,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month lengths of a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01 (the civil-calendar count of days, proleptic Gregorian).
-int DaysFromEpoch(const CalendarDate& date) {
+constexpr int DaysFromEpoch(const CalendarDate& date) {
   const int y = date.year - (date.month <= 2 ? 1 : 0);
   const int era = y / 400;
   const int year_of_era = y - era * 400;
@@ -34,7 +42,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-CalendarDate DateFromEpoch(int days) {
+constexpr CalendarDate DateFromEpoch(int days) {
   days += 719468;
   const int era = days / 146097;
   const int day_of_era = days - era * 146097;
@@ -48,6 +56,58 @@
   date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
   return date;
 }
+
+// The year that the two digits `yy` of a date field stand for.
+constexpr int FullYear(int yy) {
+  const int year = kFirstYear - kFirstYear % 100 + yy;
+  return year < kFirstYear ? year + 100 : year;
+}
+
+// The key of a slot in a day, the day counted from 1970-01-01.
+constexpr WhenKey KeyOf(int days, WhenKey slot) {
+  return static_cast<WhenKey>(days) * kMinuteSlots + slot;
+}
+
+// The checks from here on run while this file compiles: the years, the calendar and the keys
+// must agree over the whole key range. They take the first and the last day of each month;
+// every single day would come near the limits that compilers set to constant evaluation.
+static_assert([] {
+  for (int year = kFirstYear; year < kEndYear; ++year) {
+    if (FullYear(year % 100) != year) return false;
+  }
+  return true;
+}(), "every two-digit year must stand for its year of the key range");
+
+static_assert([] {
+  int days = 0;
+  for (int year = kFirstYear; year < kEndYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DaysFromEpoch({year, month, 1}) != days) return false;
+      days += length;
+      if (DaysFromEpoch({year, month, length}) != days - 1) return false;
+    }
+  }
+  return days == kDaysInKeyRange;
+}(), "the day count must start at 0, have no gap and fill the key range");
+
+static_assert([] {
+  for (int year = kFirstYear; year < kEndYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, DaysInMonth(year, month)}) {
+        const CalendarDate back = DateFromEpoch(DaysFromEpoch({year, month, day}));
+        if (back.year != year || back.month != month || back.day != day) return false;
+      }
+    }
+  }
+  return true;
+}(), "a day number must give back the date it was made from");
+
+static_assert(kMalformedTimeSlot == kMinuteSlots - 1,
+              "a malformed time must take the last slot of its day");
+static_assert(KeyOf(0, 0) == 0 &&
+                  KeyOf(kDaysInKeyRange - 1, kMalformedTimeSlot) + 1 == kUndatedBase,
+              "the dated keys must run from 0 up to the first undated key");
 
 }  // namespace
 
@@ -135,8 +195,7 @@
   for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
     if (!IsDigit(field[at])) return std::nullopt;
   }
-  const int yy = TwoDigits(field, 0);
-  CalendarDate date{yy >= 70 ? 1900 + yy : 2000 + yy, TwoDigits(field, 3), TwoDigits(field, 6)};
+  CalendarDate date{FullYear(TwoDigits(field, 0)), TwoDigits(field, 3), TwoDigits(field, 6)};
   if (date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
   return date;
@@ -155,12 +214,13 @@
 
 WhenKey MakeWhenKey(std::string_view date_field, std::string_view time_field) {
   const std::optional<int> minute = ReadTime(time_field);
-  const WhenKey slot = minute ? static_cast<WhenKey>(*minute) : kMinuteSlots - 1;
+  const WhenKey slot = minute ? static_cast<WhenKey>(*minute) : kMalformedTimeSlot;
   const std::optional<CalendarDate> date = ReadDate(date_field);
   if (!date) return kUndatedBase + slot;
   const int days = DaysFromEpoch(*date);
+  // The compile-time checks above settle this for every day that the calendar has.
   assert(days >= 0 && days < kDaysInKeyRange);
-  return static_cast<WhenKey>(days) * kMinuteSlots + slot;
+  return KeyOf(days, slot);
 }
 
 std::optional<CalendarDate> DateOfKey(WhenKey key) {
@@ -170,7 +230,7 @@
 
 std::optional<int> MinuteOfKey(WhenKey key) {
   const WhenKey slot = key % kMinuteSlots;
-  if (slot == kMinuteSlots - 1 || key >= kUndatedBase + kMinuteSlots) return std::nullopt;
+  if (slot == kMalformedTimeSlot || key >= kUndatedBase + kMinuteSlots) return std::nullopt;
   return static_cast<int>(slot);
 }
 
